The backup tests leave gaps around the time stamp in a backup folder's name. `VLAppBackups::stamp`, which reads that stamp, has no cases of its own. In the list test, versions rise together with dates, so a list ordered by version could pass as one ordered by time. That test also never looks at the version or date of a listed backup. Please cover the reading of good and malformed stamps, two backups from the same day whose versions run against their times, and the version and date that listed items carry.

`VLAppBackups::stamp` is a public function with a documented format, "yyyy-MM-dd_HH-mm-ss" in local time, and it returns an optional that is empty when the text is no stamp. The tests start with `parse`, which takes a whole folder name. If reading a stamp broke, the failure would surface there, mixed up with the split at "__", the version and the title. A test that hands `stamp` nothing but the stamp text would point at the cause directly.

The second gap is in the data of the list test. The backups it accepts with a date are 1.0 from 2 January, 1.1 from 1 February and 1.2 from 1 March. Ordering the dated ones by descending version gives 1.2, 1.1, 1.0, and ordering them by descending time gives exactly the same sequence. The test is meant to prove that the newest backup comes first, yet it cannot tell these two rules apart. The difference matters in practice, because someone may well back up an older version after a newer one, for example after rolling back.

To separate the two rules I add one more folder, "2025-03-01_09-00-00__1.9.noindex". It shares its day with the 1.2 backup but was made an hour earlier and has a higher version. The expected order becomes the undated folder, 1.2 at 10:00, 1.9 at 09:00, then 1.1 and 1.0. A list ordered by version would put 1.9 before 1.2 and fail. I create the new folder before the 10:00 one, so a list that compared only the day and kept ties in creation order would fail too. The header says the list is newest first by name, and "2025-03-01_10" sorts above "2025-03-01_09", so this expectation follows from the documented behaviour.

I considered a separate test for this order, but it would need the same home, root and app name, and most of the same folders. Extending the existing one is shorter and keeps the whole order in a single comparison. Index 1 still holds the newest dated backup, so the check of its `appPath` keeps its meaning.

That `appPath` check is at present the only one in this test on an item beyond its folder name. The version and the date feed the menu title, so a list that lost either of them would show a poor title while this test still passed. I therefore also check that the item at index 1 has version "1.2" and the date 1 March 2025, 10:00. I check `has_value()` before I dereference the date, so a missing date is a plain failure and not undefined behaviour. The item at index 0, "manual__0.9.noindex", must have no date. The comparison of folder names runs before that check, so the item is known to exist by then.

For `stamp` itself I use a data-driven test, with an invalid `QDateTime` in the table meaning that no stamp is expected. "2025-03-14_09-30-00" must give 14 March 2025, 09:30. "2025-11-08_21-05-47" must give 8 November, 21:05:47. Its hour is past twelve and its month, day, hour, minute and second all differ, so a twelve-hour reading or two swapped fields would show up.

The malformed texts are "2025-03-14", which has no time part, "2025-03-14_09:30:00", which has colons where the format wants hyphens, and "oops". All three depart from the documented shape, so each must give an empty optional. I leave out calendar oddities such as a thirtieth of February, because the header promises nothing specific about them.

The test compares `has_value()` with `date.isValid()` first and compares the dates only when there is a stamp. The expected dates are built without a time zone, which makes them local time, as the header describes, so the rows do not depend on where the tests run. Nothing in the program has to change, and the existing expectations stay, apart from the expected folder list gaining its one new entry.

@@ -37,6 +37,8 @@
     Q_OBJECT
 
 private slots:
+    void stamp_data();
+    void stamp();
     void parse_data();
     void parse();
     void listNewestFirst();
@@ -47,6 +49,31 @@
     void rollback();
     void rollbackOfAChattyScriptKeepsItsEnd();
 };
+
+void TestAppBackups::stamp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("date"); // invalid: no stamp
+
+    QTest::newRow("morning") << "2025-03-14_09-30-00" << QDateTime(QDate(2025, 3, 14), QTime(9, 30, 0));
+    // The hour is past twelve and no two fields hold the same number, so a twelve-hour reading or
+    // two swapped fields would show.
+    QTest::newRow("evening") << "2025-11-08_21-05-47" << QDateTime(QDate(2025, 11, 8), QTime(21, 5, 47));
+    // Close to a stamp is not enough: the time must be there, with hyphens between its parts.
+    QTest::newRow("date alone") << "2025-03-14" << QDateTime();
+    QTest::newRow("colons in the time") << "2025-03-14_09:30:00" << QDateTime();
+    QTest::newRow("a word") << "oops" << QDateTime();
+}
+
+void TestAppBackups::stamp()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, date);
+    const std::optional<QDateTime> read = VLAppBackups::stamp(text);
+    QCOMPARE(read.has_value(), date.isValid());
+    if (read)
+        QCOMPARE(*read, date);
+}
 
 void TestAppBackups::parse_data()
 {
@@ -108,6 +135,9 @@
     const QString app = QStringLiteral("Корвид");
     // Created out of date order, so a list that merely kept the order of creation would fail.
     backup(root, app, QStringLiteral("2025-01-02_10-00-00__1.0.noindex"));
+    // An hour before the next one on the same day, but with a higher version: the time decides the
+    // order, not the version.
+    backup(root, app, QStringLiteral("2025-03-01_09-00-00__1.9.noindex"));
     backup(root, app, QStringLiteral("2025-03-01_10-00-00__1.2.noindex"));
     backup(root, app, QStringLiteral("2025-02-01_10-00-00__1.1.noindex"));
     backup(root, app, QStringLiteral("manual__0.9.noindex"));
@@ -121,13 +151,18 @@
     // The folder without a bundle and the one without ".noindex" are left out, although their
     // dates are the latest.
     QCOMPARE(folders,
-        (QStringList { "manual__0.9.noindex", "2025-03-01_10-00-00__1.2.noindex", "2025-02-01_10-00-00__1.1.noindex",
-            "2025-01-02_10-00-00__1.0.noindex" }));
+        (QStringList { "manual__0.9.noindex", "2025-03-01_10-00-00__1.2.noindex", "2025-03-01_09-00-00__1.9.noindex",
+            "2025-02-01_10-00-00__1.1.noindex", "2025-01-02_10-00-00__1.0.noindex" }));
     // Index 1 is the newest dated backup, since the undated one holds index 0. value() gives an
     // empty item if the list is too short, so the comparison fails instead of the program
     // stopping.
     const VLAppBackups::Item first = VLAppBackups::list(app, root).value(1);
     QCOMPARE(first.appPath, root + QStringLiteral("/Корвид/2025-03-01_10-00-00__1.2.noindex/Корвид.app"));
+    // The items carry the version and the date of their folder names, which the title is made of.
+    QCOMPARE(first.version, QStringLiteral("1.2"));
+    QVERIFY(first.date.has_value());
+    QCOMPARE(*first.date, QDateTime(QDate(2025, 3, 1), QTime(10, 0, 0)));
+    QVERIFY(!VLAppBackups::list(app, root).value(0).date.has_value());
     // A root that does not exist gives an empty list, not an error.
     QVERIFY(VLAppBackups::list(app, home.file(QStringLiteral("none"))).isEmpty());
 }
